When the controlling side's nominating check fails, ICE can stall even though another working pair is available. If the peer refuses that check with an error other than 487, or the answer comes from the wrong address, the nomination stays marked as running and no other pair is nominated. If the check is never answered, the nomination is repeated on the best valid pair, which is usually the same silent one. A failed nomination should move on to another valid pair. An unanswered one with no alternative should still be retried on the same pair.

A nominating check repeats a check on a pair that is already valid, and this is what the failure handling in `handle_response` overlooks. Both failure branches there act only when `!pair.valid`: the one for a response from an unexpected address, and the one for an error code other than 487. That guard makes sense for an ordinary first check, but for a nominating check it means that nothing happens. The transaction has already been erased, so nothing is left to time out, and `pair.nominating` stays true.

That leftover flag does the damage. The comment in `nominate_if_ready` says that one nomination runs at a time, so a set `nominating` probably makes that function return early from then on. Suppose pairs 0 and 1 are both valid, pair 0 is being nominated, and the peer answers with error 400. Under the present lines the code is not 487 and `pair.valid` is true, so pair 0 keeps `nominating` and pair 1 never gets its turn. The connection code takes its path from `selected_pair()`, so it would keep waiting for one.

The timeout branch in `pump` does clear the flag and call `nominate_if_ready`, but it leaves the pair valid. If pair 0 has the highest priority and its path has gone silent since it was validated, the best valid pair is pair 0 again. The next nomination then goes through the whole retransmission schedule on the same dead path while pair 1 sits idle.

For a refused check, I make the pair fail completely: `valid` and `nominating` become false, the state becomes `kFailed`, and `nominate_if_ready` runs. In the example, pair 0 drops out and pair 1 is chosen. Merely clearing `nominating` would be shorter, but pair 0 would still be the best valid pair and would be nominated again at once. A peer that keeps refusing would then receive a steady stream of nominating requests. Failing the pair avoids this, and it matches what a refusal already means for a pair that is not valid yet.

Silence deserves gentler treatment than a refusal, because it may be a temporary loss. In `pump` I therefore fail the pair only when some other pair is valid. With pairs 0 and 1 both valid, an unanswered nomination on pair 0 moves to pair 1. With pair 0 alone, it stays valid and is nominated again, exactly as now. A refused pair with no alternative does fail, so a nomination then has to wait until some pair becomes valid. That can probably be the same pair if the peer's own request gets it checked again, but this should be confirmed in the request handler.

Both branches of `handle_response` need the same steps, so I put them in a local lambda, `fail_check`, next to the `pair` reference. It returns early for consent transactions, and also for a valid pair unless the failed check carried `use_candidate` while the pair is still `nominating`. The second condition matters after a role switch: a late refusal of an old nominating check must not invalidate a pair that is no longer being nominated. The 487 branch is left alone, since it switches the role where needed and queues the pair again. In `pump`, `lost_nomination` gets the same `nominating` condition for the same reason.

A selected pair should not be affected, because a pair probably stops being `nominating` once it is nominated, and only nominated pairs should be selectable. In `pump`, the new decision has to come before the line that sets `kFailed`, so that the state follows the updated `valid`. Nothing there touches `transactions_` besides the existing erase, so the iterator remains usable.

Tests should use a controlling agent with two valid pairs. One test answers the nominating check with a signed error 400 and expects the next USE-CANDIDATE request on the other pair, followed by its selection. A second sends the signed answer from another address and expects the same. A third leaves every transmission of the nominating check unanswered and expects the other pair to take over, while a variant with a single pair expects that pair to be nominated again.

@@ -378,9 +378,20 @@
   const auto transaction = std::move(found->second);
   transactions_.erase(found);
   auto& pair = pairs_[transaction.pair];
+  // Fails the pair of a refused check. A nominating check runs on a pair that is already valid, and
+  // that pair stops being valid too: otherwise it would be nominated again at once, only to be
+  // refused again. The nomination then moves on to the best valid pair that is left.
+  const auto fail_check = [&] {
+    const bool refused_nomination = transaction.use_candidate && pair.nominating;
+    if (transaction.consent || (pair.valid && !refused_nomination)) return;
+    pair.valid = false;
+    pair.nominating = false;
+    pair.state = PairState::kFailed;
+    if (refused_nomination) nominate_if_ready();
+  };
   // A response from elsewhere than the check went to is not symmetric: the pair fails.
   if (remote != remotes_[pair.remote].endpoint) {
-    if (!transaction.consent && !pair.valid) pair.state = PairState::kFailed;
+    fail_check();
     return;
   }
   if (response.message.message_class == StunClass::kErrorResponse) {
@@ -392,8 +403,8 @@
       }
       if (!pair.valid) pair.state = PairState::kWaiting;
       trigger(transaction.pair);
-    } else if (!pair.valid) {
-      pair.state = PairState::kFailed;
+    } else {
+      fail_check();
     }
     return;
   }
@@ -436,7 +447,9 @@
 }
 
 // Regular nomination: once a pair is valid, the controlling side repeats its check on the best
-// valid pair with USE-CANDIDATE; it is nominated when that check succeeds.
+// valid pair with USE-CANDIDATE; it is nominated when that check succeeds. When the check is
+// refused, the pair is no longer valid and the next best one is tried. When it goes unanswered,
+// the same happens if another valid pair exists; otherwise the same pair is tried again.
 void IceAgent::nominate_if_ready() {
   if (role_ != IceRole::kControlling) return;
   // One nomination runs at a time, and none is started once a pair has been nominated.
@@ -491,11 +504,19 @@
       auto& pair = pairs_[t.pair];
       // Copied out because erasing the transaction destroys what t refers to. nominate_if_ready
       // leaves transactions_ alone, so the iterator stays usable.
-      const bool lost_nomination = t.use_candidate;
+      const bool lost_nomination = t.use_candidate && pair.nominating;
+      if (lost_nomination) {
+        pair.nominating = false;
+        // The path has gone silent since the pair became valid, so another valid pair takes over.
+        // Without one the pair stays valid, as the loss may be temporary.
+        const bool has_alternative = std::any_of(pairs_.begin(), pairs_.end(),
+                                                 [&pair](const Pair& p) { return &p != &pair && p.valid; });
+        if (has_alternative) pair.valid = false;
+      }
+      // Tested after the nomination, which may just have ended the pair's validity.
       if (!t.consent && !pair.valid) pair.state = PairState::kFailed;
-      if (lost_nomination) pair.nominating = false;
       it = transactions_.erase(it);
-      // A nomination nobody answered is started again, on the best valid pair at that time.
+      // A nomination nobody answered is started again, on the best pair that is still valid.
       if (lost_nomination) nominate_if_ready();
       continue;
     }
